The texts by which definitions files are read, meaning the marks and words of the spec definition language and the lines that open and close a stored query or an object spec, are ready only when this unit's ordinary start-up runs. A start-up initialiser in another unit that runs earlier finds them empty. An empty mark matches everywhere, so the mistake is silent. Make these texts ready before every initialiser that has no start-up priority, whatever order the build gives. Their values, and the point at which the error code is registered, must stay as they are.

The texts in question, from HVSpecKey_BaseOnly to HVSpecBlock_Close together with HVQueryBlock_Open and HVQueryBlock_Close, are namespace-scope std::string objects set from literals. Unless the compiler can initialise them statically, each is constructed when this unit's start-up code runs. Within the unit, the order is the order of definition. Between units without a priority, the order is whatever the link gives, so nothing guarantees that these strings exist when a static initialiser elsewhere reads them.

Formally, such a read is undefined behaviour. In practice the storage is still zeroed, and a string object with a zero size behaves as an empty one. That is worse for marks than for most values, because an empty mark fails in the permissive direction. Suppose an early initialiser searches for HVSpecKey_SpecOpen with find. For "${Person}" it gets 0, which happens to be right. For "Person" it also gets 0, although the mark is absent. Once the text is really "${", the first search still gives 0 and the second gives npos.

The lines that close a block have the same weakness. If HVSpecBlock_Close is still empty, comparing it with a blank line succeeds and comparing it with "}" fails, so a reader would end a spec in the wrong place. After construction, only "}" is equal to it. I do not know of an initialiser that makes such a read today, and that still has to be checked. The hazard is real all the same, because this layer does its work before main and link order can change without anyone touching the code.

The program already has a convention for this problem. hverrorcodes.h reserves kThreadCodeStart, 101, and kGenericCodesStart, 102, for registrations that must run before every initialiser without a priority. I follow it by giving these strings the init_priority attribute with a value one above kGenericCodesStart, which is 103. The strings do not depend on the error codes, but coming after them leaves the two reserved steps undisturbed. The header that declares those constants arrives through hverror.h, so no new include is needed.

The usual alternative is a function that returns a local static, but that would change how every user spells these names, and the header declares them as extern const std::string objects. Turning them into character arrays or string views would break that declaration as well. Moving the definitions around inside this unit would achieve nothing, since the trouble lies between units. The attribute leaves the type, name, linkage and value of each string untouched.

HVErrC_MissingObjectType has to stay at ordinary start-up. It is an int, to which init_priority cannot be applied, and its place among the class registrations is deliberate because class ids follow the order of registration. The strings register nothing, so constructing them sooner cannot shift an id or a code. However, the comment above the registration says the table is made in this order, which would no longer hold for the prioritised strings, so it needs a sentence about the exception. I also keep the definition order of the strings, since objects of equal priority in one unit are still constructed in that order.

There is a useful effect at the other end of the run. Static objects are destroyed in the reverse order of construction, so strings that are built earlier also outlive objects built at ordinary start-up. A late destructor that still compares against a mark therefore finds it intact. The guarantee covers units linked into the same image. Initialisers with a priority of 103 or lower get no promise from it, and a toolchain without support for init_priority would reject the definitions, so the supported platforms are probably worth a quick check.

A test should not rely on lucky link order. It can define an object with priority 104 whose constructor copies HVSpecKey_SpecOpen, HVSpecKey_ChildCreateArray, HVSpecBlock_Close and HVQueryBlock_Open, then check after main starts that the copies are "${", "[^]", "}" and "<". That object is always constructed after priority 103 and before ordinary initialisers, so under the present definitions it would normally see empty strings. A second check can compare all the prioritised strings with their literals, to pin down that only the timing changes.

@@ -9,9 +9,16 @@
 // "HVObjectSpecChild" before the code; "HVQuery", "HVQueryCond", the six
 // condition kinds (Date, Id, Num, Regex, Spec, Text), "HVQueryField",
 // "HVQueryId", "HVQueryPrompt", "HVVariable" and "HVVarSpec" after it.
+// Only the texts marked with kDefinitionTextStart are made ahead of this order;
+// they register nothing, so no class id or code moves.
 
 int HVErrC_MissingObjectType =
     HVError::instance()->register_code("HVErrC_MissingObjectType", "Object type missing from the query.");
+
+// The start-up priority of the texts that definitions files are read by: after
+// the generic codes, before every initialiser without a priority. An empty mark
+// would match anywhere, so no such initialiser may find them unmade.
+constexpr int kDefinitionTextStart = kGenericCodesStart + 1;
 
 const std::string HVQueryKey_Start = "Start";
 const std::string HVQueryKey_Format = "Format";
@@ -41,31 +48,31 @@
 const std::string HVQueryTag_Title = "Title";
 const std::string HVQueryTag_Value = "Value";
 
-const std::string HVQueryBlock_Open = "<";
-const std::string HVQueryBlock_Close = ">";
+const std::string HVQueryBlock_Open __attribute__((init_priority(kDefinitionTextStart))) = "<";
+const std::string HVQueryBlock_Close __attribute__((init_priority(kDefinitionTextStart))) = ">";
 
-const std::string HVSpecKey_BaseOnly = "baseOnly";
-const std::string HVSpecKey_ChildCreateArray = "[^]";
-const std::string HVSpecKey_ChildArray = "[]";
-const std::string HVSpecKey_ChildOptional = "[-]";
-const std::string HVSpecKey_ChildClose = "]";
-const std::string HVSpecKey_ChildMandatoryArray = "[+]";
-const std::string HVSpecKey_ChildOpen = "$[";
-const std::string HVSpecKey_Constrain = "constrain";
-const std::string HVSpecKey_Defunct = "defunct";
-const std::string HVSpecKey_Private = "private";
-const std::string HVSpecKey_Shortcut = "@Shortcut";
-const std::string HVSpecKey_Script = "@Script";
-const std::string HVSpecKey_Assign = "=";
-const std::string HVSpecKey_Auto = "auto";
-const std::string HVSpecKey_Eval = "eval";
-const std::string HVSpecKey_Init = "init";
-const std::string HVSpecKey_Prompt = "prompt";
-const std::string HVSpecKey_Inherits = "inherits";
-const std::string HVSpecKey_SpecOpen = "${";
-const std::string HVSpecKey_SpecClose = "}";
-const std::string HVSpecBlock_Open = "{";
-const std::string HVSpecBlock_Close = "}";
+const std::string HVSpecKey_BaseOnly __attribute__((init_priority(kDefinitionTextStart))) = "baseOnly";
+const std::string HVSpecKey_ChildCreateArray __attribute__((init_priority(kDefinitionTextStart))) = "[^]";
+const std::string HVSpecKey_ChildArray __attribute__((init_priority(kDefinitionTextStart))) = "[]";
+const std::string HVSpecKey_ChildOptional __attribute__((init_priority(kDefinitionTextStart))) = "[-]";
+const std::string HVSpecKey_ChildClose __attribute__((init_priority(kDefinitionTextStart))) = "]";
+const std::string HVSpecKey_ChildMandatoryArray __attribute__((init_priority(kDefinitionTextStart))) = "[+]";
+const std::string HVSpecKey_ChildOpen __attribute__((init_priority(kDefinitionTextStart))) = "$[";
+const std::string HVSpecKey_Constrain __attribute__((init_priority(kDefinitionTextStart))) = "constrain";
+const std::string HVSpecKey_Defunct __attribute__((init_priority(kDefinitionTextStart))) = "defunct";
+const std::string HVSpecKey_Private __attribute__((init_priority(kDefinitionTextStart))) = "private";
+const std::string HVSpecKey_Shortcut __attribute__((init_priority(kDefinitionTextStart))) = "@Shortcut";
+const std::string HVSpecKey_Script __attribute__((init_priority(kDefinitionTextStart))) = "@Script";
+const std::string HVSpecKey_Assign __attribute__((init_priority(kDefinitionTextStart))) = "=";
+const std::string HVSpecKey_Auto __attribute__((init_priority(kDefinitionTextStart))) = "auto";
+const std::string HVSpecKey_Eval __attribute__((init_priority(kDefinitionTextStart))) = "eval";
+const std::string HVSpecKey_Init __attribute__((init_priority(kDefinitionTextStart))) = "init";
+const std::string HVSpecKey_Prompt __attribute__((init_priority(kDefinitionTextStart))) = "prompt";
+const std::string HVSpecKey_Inherits __attribute__((init_priority(kDefinitionTextStart))) = "inherits";
+const std::string HVSpecKey_SpecOpen __attribute__((init_priority(kDefinitionTextStart))) = "${";
+const std::string HVSpecKey_SpecClose __attribute__((init_priority(kDefinitionTextStart))) = "}";
+const std::string HVSpecBlock_Open __attribute__((init_priority(kDefinitionTextStart))) = "{";
+const std::string HVSpecBlock_Close __attribute__((init_priority(kDefinitionTextStart))) = "}";
 
 const std::string HVDBSetting_AutoSave = "AutoSave";
 const std::string HVDBFolder_Backups = "Backups";
